The parser tests read their scripts from memory only. The parser can also read an open stream, and these tests do not check that path. A stream reader that lost a byte or misplaced a token would pass unnoticed.

Please have the scripts of the parser table also read from a stream, with LF and with CR LF line ends, and expect the same listing or error message. Token positions should agree as well, wherever the positions are compared today. Also cover the long DEFINE value used to its limit, and two streams read into one script.

The row test calls `read_as` on each script, and then on its CR LF form when the script holds no carriage return of its own. `read_as` goes through `parse_script_text`, so it always hands the parser bytes that are already in memory. The last test, with the long DEFINE value, does the same. The parser also has `parse_script`, which takes an open `std::FILE*`, a script to append to and optional positions, and its declaration describes the in-memory functions as the same thing on a script held in memory. The lines I am working on do not hold the parser to that promise.

This matters because the two entry points probably differ exactly where the bytes are fetched. Mistakes there are easy to make: losing the last byte, mishandling a NUL, or confusing a byte of the script with the end of the input. The table already holds the scripts and their expected results, so the cheapest strong check is to send the same rows through the other entry point. I prefer that to a separate list of stream scripts, which would be shorter than the table and would drift away from it.

I need one helper that puts a text into a stream and lets a callback read it. `error_on_stream` takes a stream from `platform::temp_stream`, writes the text, rewinds, runs the callback inside `error_of` and closes the stream. It returns the error message, or an empty string when there is none. Since `error_of` catches the parser's fatal error, the close is reached on rows that fail to parse as well. I choose `temp_stream` over `std::tmpfile` because it is binary on both platforms and does not need a writable drive root on Windows. The helper also checks the count that `fwrite` returns, so that a short write is not mistaken for a parser fault.

On top of it, `read_stream_as` does for a stream what `read_as` does for a text: it gives the listing when the parse succeeds and the message when it does not. I keep it as a separate function instead of giving `read_as` a flag, because the calls then say by name which way they read. In the row test I keep both existing expectations and put a stream expectation next to each, with a failure text that names the stream. The CR LF form goes into a local variable, since it is now used twice.

As an example, take the script `EXEC "a b"`, a line feed, then `GOTO x`. Suppose the stream reader dropped the final byte. With the present checks nothing fails, because a row is parsed from memory and `GOTO x` is read whole. With the new checks the same fault turns the last statement into a `GOTO` without its `x`, so the stream listing differs from the expected one.

A listing does not show columns, so the positions need a comparison of their own. The token test already parses each text from memory with `script_positions`, and it does so after skipping the rows whose token count is more than four times the text size. I add the stream comparison after that point, so the skip applies to it too and the test does not store the positions of very large expansions a second time. `expect_same_positions` compares the tokens, their texts, the statement ranges and `stopped_at`. The last one is worth including because rows that end in an error leave a stopping place that should not depend on where the bytes come from. The range type has no equality operator, so I compare its two fields with `std::equal`.

The long DEFINE value deserves the stream path too, because its limit grows with the number of script bytes read so far, and a stream reader could count those differently. The present test expects no error and 81 * 30000 + 1 values, which is 2,430,001. I build the text once, keep the in-memory expectation, and ask for the same count from a stream. The values are counted directly, as they are today, so no huge listing is written.

`parse_script` has one property that the in-memory functions, which return a fresh script, cannot show: it appends to the script it is given. A small test reads two streams into one script. The first holds the `EXEC` and `GOTO` lines from above, and the second holds `LOG FILE {1,2}`. The expected listing has lines 1 and 2 from the first stream and then line 1 again from the second. It also shows that the string and the array elements are still found in their pools after the second parse.

One assumption is worth stating: the helper closes the stream itself, so `parse_script` must leave it open. That is the usual convention for a function that receives an open stream, and its declaration says nothing about closing, but I infer it rather than know it.

Finally, two comments have to follow. The one at the top says that rows are read a second time with CR LF line ends, and it should now mention streams. The one above the token test should say that the positions from a stream are compared as well. No existing expectation is dropped or loosened, and the table keeps its rows as they are.

@@ -1,6 +1,7 @@
 // What the parser reads: one table of scripts, each with its -v listing
 // (":line::text" per statement) or the message of its parse error. Every row
-// is read a second time with CR LF line ends and must give the same. What
+// is read a second time with CR LF line ends, and both forms are read from
+// memory and from a stream; all must give the same. What
 // each statement encodes is in compile_statements_test.cpp; where statements
 // and their tokens begin, in the findings of check_test.cpp and lsp_test.cpp.
 #include "records.h"
@@ -16,6 +17,34 @@
     std::string listing;
     const std::string message = error_of([&] { listing = records::listing_of(parse_script_text(text)); });
     return message.empty() ? listing : message;
+}
+
+// Hands `read` a stream that holds `text`, standing at its first byte: the
+// message of the error that ends the reading, "" when there is none.
+std::string error_on_stream(const std::string& text, const std::function<void(std::FILE*)>& read) {
+    std::FILE* f = platform::temp_stream();
+    if (f == nullptr) throw std::runtime_error("no temporary stream");
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    const std::string message = error_of([&] { read(f); });
+    std::fclose(f);
+    return message;
+}
+
+std::string read_stream_as(const std::string& text) {
+    script s;
+    const std::string message = error_on_stream(text, [&](std::FILE* f) { parse_script(f, s); });
+    return message.empty() ? records::listing_of(s) : message;
+}
+
+void expect_same_positions(const script_positions& a, const script_positions& b, const std::string& shown) {
+    EXPECT_TRUE(a.tokens == b.tokens) << shown;
+    EXPECT_EQ(a.texts, b.texts) << shown;
+    EXPECT_EQ(a.text_ends, b.text_ends) << shown;
+    EXPECT_EQ(a.stopped_at, b.stopped_at) << shown;
+    EXPECT_TRUE(std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(), b.statements.end(),
+                           [](const auto& x, const auto& y) { return x.first == y.first && x.end == y.end; }))
+        << shown;
 }
 
 std::string crlf(std::string text) {
@@ -214,9 +243,13 @@
 
 TEST(Parser, ReadsEveryRowAsListed) {
     for (const row& r : rows) {
-        EXPECT_EQ(read_as(r.script), r.read) << r.script.substr(0, 200);
+        const std::string shown = r.script.substr(0, 200);
+        EXPECT_EQ(read_as(r.script), r.read) << shown;
+        EXPECT_EQ(read_stream_as(r.script), r.read) << "from a stream: " << shown;
         if (r.script.find('\r') == std::string::npos) {
-            EXPECT_EQ(read_as(crlf(r.script)), r.read) << "with CR LF: " << r.script.substr(0, 200);
+            const std::string text = crlf(r.script);
+            EXPECT_EQ(read_as(text), r.read) << "with CR LF: " << shown;
+            EXPECT_EQ(read_stream_as(text), r.read) << "with CR LF, from a stream: " << shown;
         }
     }
 }
@@ -225,7 +258,8 @@
 // and CR LF, the same tokens and statements as script_positions, each token
 // at the byte whose line and column script_positions gives (a token read
 // from a DEFINE value at the name's); the statements read one at a time are
-// those of the whole parse.
+// those of the whole parse. Read from a stream, the text gives the positions
+// it gives in memory.
 TEST(Parser, TokenOffsetsAndStatementByStatementReadingAgreeWithTheWholeParse) {
     for (const row& r : rows) {
         for (const std::string& text : {r.script, crlf(r.script)}) {
@@ -236,6 +270,10 @@
             if (offsets.tokens.size() > 4 * text.size()) continue;
             error_of([&] { parse_script_text(text, &positions); });
             const std::string shown = text.substr(0, 100);
+            script streamed;
+            script_positions streamed_positions;
+            error_on_stream(text, [&](std::FILE* f) { parse_script(f, streamed, &streamed_positions); });
+            expect_same_positions(streamed_positions, positions, "from a stream: " + shown);
             ASSERT_EQ(offsets.tokens.size(), positions.tokens.size()) << shown;
             ASSERT_EQ(offsets.statements.size(), positions.statements.size()) << shown;
             for (size_t st = 0; st < offsets.statements.size(); ++st) {
@@ -304,10 +342,21 @@
               "[1] Error: Unknown command: foo\n");
 }
 
+// A stream's statements join those the script already holds; its lines count from 1.
+TEST(Parser, StreamsReadIntoOneScriptAppend) {
+    script s;
+    for (const char* text : {"EXEC \"a b\"\nGOTO x", "LOG FILE {1,2}\n"})
+        EXPECT_EQ(error_on_stream(text, [&](std::FILE* f) { parse_script(f, s); }), "") << text;
+    EXPECT_EQ(records::listing_of(s), ":1::EXEC \"a b\" \n:2::GOTO x\n:1::LOG FILE { 0x01 0x02 } \n");
+}
+
 // 81 uses of the 60,000-byte value above: a row whose listing is too long to write out.
 TEST(Parser, LongDefineValueUsedToTheLimit) {
-    EXPECT_EQ(error_of([] { EXPECT_EQ(parse_script_text(long_value + times(" A", 81)).values.size(), 81u * 30000 + 1); }),
-              "");
+    const std::string text = long_value + times(" A", 81);
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(parse_script_text(text).values.size(), 81u * 30000 + 1); }), "");
+    script streamed;
+    EXPECT_EQ(error_on_stream(text, [&](std::FILE* f) { parse_script(f, streamed); }), "");
+    EXPECT_EQ(streamed.values.size(), 81u * 30000 + 1) << "from a stream";
 }
 
 }  // namespace
